Several checks in the schedules page tests can pass without the page doing its part. After a save, the editor still holds the values just chosen, so "shown again" is never proven. One wait after 保存 tests a mark that the save need not change. The file contents taken before the search are never compared, and the loop after clearing all ticks passes on an empty store. Make these checks depend on the page's own work, and have the frequency test also store and show a daily schedule. The page's behaviour must not change.

These tests share one weakness: a condition that already holds before the action under test. Such a check stays green when the feature breaks, which is worse than a missing check, because the test name claims the behaviour is covered. I want each of these conditions to become true only because the page did its work.

The clearest case is the frequency test. It saves a weekly schedule with day "1" and time "2:15", calls `LoadSchedulesToUI`, and then expects index 0 in the weekday list and "2:15" in `cboTime`. Those are the values the editor had to hold for the save to store them. If the reload refilled the rows and left the editor alone, both expectations would still pass. The monthly part has the same flaw with index 30 in `cboDays`, and so does the check that `optInterval(3)` is set for a schedule that runs at start.

The remedy is to move the editor away from the saved values before reloading. I put that into one fixture helper, `ReloadOverOtherValues`, because every frequency needs the same steps. It chooses another frequency, moves the three drop-down lists to another entry, confirms that each of them really moved, and only then calls `LoadSchedulesToUI`. Without that confirmation, a failed move would quietly bring the old weakness back.

For the weekly schedule, the weekday index goes from 0 to 1, and `cboTime` goes from the entry reading "2:15" to entry 1. With a reload that skips the editor, the present lines read index 0 and pass, while the new lines read index 1 and fail. With a working reload, the index returns to 0, the time returns to "2:15", and the chosen frequency returns to 1. For the monthly schedule, the day index goes from 30 to 1 and has to come back to 30.

I considered selecting a second schedule and returning to the first instead. That would exercise `ShowScheduleInUI` more than the reload, and the test would need a second record whose values differ in every field. Disturbing the controls directly keeps the single record and still tests the call the test already makes. I set the lists with `page_parts::SetComboIndex` and no change notification, because only the displayed value matters here and nothing should be treated as a user's choice.

The helper uses fatal assertions, and in a helper function these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a control that refuses to move ends the test there instead of producing misleading failures further down. A small `ShownFrequency` helper reads which option is set, so the test can name the expected frequency after every reload, not just after the last one.

The test also leaves out the daily frequency, although frequency 0 is a valid value of the record. I add it after the at-start case, where `cboTime` shows "0:00". Choosing daily with list entry 9 has to store frequency 0 and "2:15", since the weekly part already establishes that time for that entry. I do not assert the stored day, because nothing here settles what a daily save writes into it. The monthly part now chooses the same time entry explicitly and checks the time too, because the reload has to restore that field as well.

The arrow-key test has a timing problem. It clicks 保存 with a real pointer click and then waits until `kAdded` of row 1 reads "0". Row 1 comes from the store and was not added in the editor, so that mark is probably "0" before the click as well. `PumpUntil` evaluates its condition before dispatching anything, so the wait can end at once, and `Stored()` may then read the file before the click has been handled.

I take the file's bytes before the click and wait until they differ and the row's text is "y2". The typed name differs from the stored 乙, so a correct save has to change the file. I keep the list text in the condition because the test checks that same row afterwards. Waiting on the list text alone would rest on the assumption that typing in the editor never touches the row, and the file comparison removes that dependency.

In the tick test, the bytes held in `before` are discarded through a cast to void, although the test name promises that a search changes nothing. Comparing them with `File()` right after the dialog closes covers the whole file, not just the three enabled flags. The comparison has to come before the flags are read and before the button clears the ticks, since that button is meant to change the store.

The last loop in that test runs over `Stored()` and expects every record to be stopped. With an empty result the body never runs, so losing all three schedules would pass it. The flag checks before it index the returned list without knowing its size, which would be undefined behaviour on a short list. I read the records once at each point and require three of them before looking at any. I also check that the state column reads 停止, 运行, 运行 before the button is pressed, so there is demonstrably something to stop.

All of this stays within the tests. The existing expectations keep their values, and the direct query of `optInterval(3)` becomes a check that the chosen frequency is 3, which also requires that no lower option is set. The one assumption I would confirm by running the suite is that `LoadSchedulesToUI` shows the current record in the editor; the existing "show them again" expectations already presume that. If it did not hold, the failure would point at a real fault in the page that today's checks cannot detect.

@@ -90,6 +90,28 @@
     basSchedules::Schedules().Items.clear();
     basSchedules::ReadScheduleFile(true);
     return basSchedules::Schedules().Items;
+  }
+  // The frequency chosen in the editor; -1 when no option is set.
+  int ShownFrequency() {
+    for (int i = 0; i <= 3; ++i) {
+      const std::wstring option = L"optInterval(" + std::to_wstring(i) + L")";
+      if (SendMessageW(Child(option.c_str()), BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+    }
+    return -1;
+  }
+  // The page filled again from the store while the editor stands on values
+  // other than those just saved: what it shows afterwards was read from the
+  // store, not left over from the choice.
+  void ReloadOverOtherValues() {
+    const int chosen = ShownFrequency();
+    page_.ChooseFrequency(chosen == 0 ? 1 : 0);
+    ASSERT_NE(ShownFrequency(), chosen);
+    for (const wchar_t* name : {L"cboWeeks", L"cboDays", L"cboTime"}) {
+      const int saved = page_parts::ComboIndex(Child(name));
+      page_parts::SetComboIndex(Child(name), saved == 1 ? 2 : 1);
+      ASSERT_NE(page_parts::ComboIndex(Child(name)), saved) << text::ToUtf8(name);
+    }
+    page_.LoadSchedulesToUI();
   }
   bool CtrlKey(const std::wstring& letter, const std::function<bool()>& done) {
     return list_pages::CtrlKey(frame_.hwnd(), List().ListHwnd(), letter, done,
@@ -152,18 +174,23 @@
   EXPECT_EQ(stored.Day, L"1");
   EXPECT_EQ(stored.Time, L"2:15");
   EXPECT_EQ(stored.Enabled, 0) << "saving keeps the row's tick";
-  page_.LoadSchedulesToUI();
+  ASSERT_NO_FATAL_FAILURE(ReloadOverOtherValues());
+  EXPECT_EQ(ShownFrequency(), 1);
   EXPECT_EQ(page_parts::ComboIndex(weeks), 0);
   EXPECT_EQ(page_parts::WindowText(Child(L"cboTime")), L"2:15");
   // Monthly on the 31st.
   ClickChild(L"optInterval(2)");
   Choose(L"cboDays", 30);
+  Choose(L"cboTime", 9);
   Click(frmSchedule::kSave);
   stored = Stored()[0];
   EXPECT_EQ(stored.Frequency, 2);
   EXPECT_EQ(stored.Day, L"31");
-  page_.LoadSchedulesToUI();
+  EXPECT_EQ(stored.Time, L"2:15");
+  ASSERT_NO_FATAL_FAILURE(ReloadOverOtherValues());
+  EXPECT_EQ(ShownFrequency(), 2);
   EXPECT_EQ(page_parts::ComboIndex(Child(L"cboDays")), 30);
+  EXPECT_EQ(page_parts::WindowText(Child(L"cboTime")), L"2:15");
   // At start: no day, no time.
   ClickChild(L"optInterval(3)");
   EXPECT_FALSE(IsWindowEnabled(Child(L"cboTime")));
@@ -173,9 +200,19 @@
   EXPECT_EQ(stored.Frequency, 3);
   EXPECT_EQ(stored.Day, L"");
   EXPECT_EQ(stored.Time, L"");
-  page_.LoadSchedulesToUI();
+  ASSERT_NO_FATAL_FAILURE(ReloadOverOtherValues());
   EXPECT_EQ(page_parts::WindowText(Child(L"cboTime")), L"0:00");
-  EXPECT_EQ(SendMessageW(Child(L"optInterval(3)"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ShownFrequency(), 3);
+  // Daily: a time again.
+  ClickChild(L"optInterval(0)");
+  Choose(L"cboTime", 9);
+  Click(frmSchedule::kSave);
+  stored = Stored()[0];
+  EXPECT_EQ(stored.Frequency, 0);
+  EXPECT_EQ(stored.Time, L"2:15");
+  ASSERT_NO_FATAL_FAILURE(ReloadOverOtherValues());
+  EXPECT_EQ(ShownFrequency(), 0);
+  EXPECT_EQ(page_parts::WindowText(Child(L"cboTime")), L"2:15");
 }
 
 TEST_F(SchedulesPageTest, SavingKeepsTheLastRunAndTheDeepFlagAndAddWorksAgainAfterARefill) {
@@ -275,8 +312,12 @@
   SetFocus(Child(L"txtName"));
   ASSERT_TRUE(xdo::Key(Child(L"txtName"), L"End BackSpace y 2"));
   ASSERT_TRUE(Pump([&] { return page_parts::WindowText(Child(L"txtName")) == L"y2"; }));
+  // The row was not added here, so its "added" mark cannot tell that the
+  // click was handled; the file and the row's name can.
+  const std::vector<uint8_t> before = File();
   ASSERT_TRUE(list_pages::ClickButton(*page_.Toolbar(), frmSchedule::kSave));
-  ASSERT_TRUE(Pump([&] { return List().SubItemText(1, frmSchedule::kAdded) == L"0"; }));
+  ASSERT_TRUE(Pump([&] { return File() != before && List().ItemText(1) == L"y2"; }))
+      << "the save did not reach the store and the list";
   std::vector<ScheduleRecord> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].Name, L"甲");
@@ -374,13 +415,18 @@
   ASSERT_TRUE(Pump([] { return SearchDialog().Loaded(); }));
   SearchDialog().Unload();
   testing_support::PumpUntilIdle();
-  EXPECT_EQ(Stored()[0].Enabled, 0);
-  EXPECT_EQ(Stored()[1].Enabled, 1);
-  EXPECT_EQ(Stored()[2].Enabled, 1);
+  EXPECT_EQ(File(), before) << "the search changed the store's file";
+  std::vector<ScheduleRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].Enabled, 0);
+  EXPECT_EQ(stored[1].Enabled, 1);
+  EXPECT_EQ(stored[2].Enabled, 1);
+  EXPECT_EQ(Column(List(), frmSchedule::kState), (std::vector<std::wstring>{L"停止", L"运行", L"运行"}));
   Click(frmSchedule::kUncheckAll);
-  for (const ScheduleRecord& r : Stored()) EXPECT_EQ(r.Enabled, 0) << "button 9 stops " << r.Name;
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 3u) << "clearing the ticks keeps the schedules";
+  for (const ScheduleRecord& r : stored) EXPECT_EQ(r.Enabled, 0) << "button 9 stops " << r.Name;
   EXPECT_EQ(Column(List(), frmSchedule::kState), (std::vector<std::wstring>{L"停止", L"停止", L"停止"}));
-  (void)before;
 }
 
 TEST_F(SchedulesPageTest, SortedDeletionRemovesTheTickedAndTheirQueuedRunsReportNothing) {
